`ardv-cli formants` prints only the time and F1 F2 F3 for each frame, so a reader cannot tell a measured formant from one the tracker merely carried over, nor see which analysis ceiling a frame was tracked at. The tracker already delivers this with every row. Add a `--columns tracks|bandwidths|all` option: `bandwidths` appends the three bandwidths to each tsv line, and `all` also appends the three levels and the ceiling. The default output must stay as it is. Asking for the extra columns with `--method snake` or `--format for` should be refused as bad usage.

The tsv branch of `runFormants` formats each `FormantTrackRow` with `"%ld %.0f %.0f %.0f\n"`: the centre in ms and the three values of `frequencyHz`. The row holds more than that. `FormantTrackRow` also has `bandwidthHz`, `amplitudeDb` and `ceilingHz`, and the tsv output drops all three.

The loss matters because of what a zero means in those fields. The bandwidth and the level are 0 where a formant kept its previous estimate, so a frame in which F2 found no root still prints a plausible F2. Someone averaging F2 over a vowel counts carried-over values as if they were measurements. The ceiling has a similar problem: `--scores` gives it per stretch, so matching it to frames means joining two files by time.

I want an option that widens the tsv line rather than a new format. `--format` chooses between two kinds of file, and the wider line is still the tsv file with more fields at the end. A named choice also fits `--method` and `--format` here, which go through `oneOf` and get the choices shown in their help and their parse errors from it. I settle on `--columns` with `tracks`, `bandwidths` and `all`. Each level is a prefix of the next, so a script that reads the first four fields keeps working whichever one is chosen.

Another approach would be to blank out or zero the carried-over frequencies. That would change what the columns mean for existing readers, and it would hide the tracker's estimate, which is still useful for drawing a continuous line. Printing the bandwidth leaves the decision to the reader: a bandwidth of 0.0 marks a formant without a root of its own in that frame. The level is a weaker marker, because a measured level could itself be 0, so the header comment ties the meaning to the bandwidth.

For the formatting I move the line into a small function, `trackLine`, that builds a `std::string`. The fixed 96-character buffer is adequate for four fields, but eleven fields make it something to recalculate whenever a column changes. Each number after the time goes through a short local buffer with `%.*f`, so the format string stays a literal while the number of decimals varies. Frequencies and the ceiling take no decimals, while bandwidths and levels take one, the same precision `formant-candidates` uses for those two quantities.

Take a frame centred on sample 1600 at 16000 Hz, with frequencies 512.3, 1480.0 and 2511.6, bandwidths 85.2, 0 and 140.3, levels 61.4, 0 and 48.9, and a ceiling of 5500. The present code prints `100 512 1480 2512`, and nothing shows that F2 was carried over. With `--columns bandwidths` the line becomes `100 512 1480 2512 85.2 0.0 140.3`, and the zero in the sixth field gives F2 away. With `--columns all` it continues with `61.4 0.0 48.9 5500`. Without the option, or with `tracks`, the function returns after the third frequency and the newline, so the text is the same as today's: the time is still the `long` from `ms`, and each frequency is still rounded to a whole number after one space.

Two combinations need an answer. The snake tracker measures no root, so its rows carry zeros for bandwidth and level, and the ceiling belongs to the McCandless tracks only. Printing those zeros would look like a file in which every formant was carried over, so I refuse the request, much as `--ceiling` and `--scores` are already refused with the snake. The formant listing has a fixed line form that `readFormantListing` has to parse, so extra fields cannot go there, and ignoring the option silently would mislead. That is refused too.

An explicit `--columns tracks` stays valid with both the snake and the listing, since it asks for nothing beyond the normal output. Both refusals go through `usageError`, so they return 2, and they come before the signal file is described or any output is opened. A bad combination therefore leaves no file behind. I place them after the existing checks of the snake's options and the formant options, so a command line that is already refused there today keeps its message.

The comment at the top of the file describes the command line and the shape of the output, so it has to gain the option and the meaning of the added fields. The help text comes from the declaration in `addFormants`. The usage line and the completion follow from the same declaration, so I expect no separate table to update, though any stored copy of the help text elsewhere would still have to be checked.

A test should pin that the output without the option and with `--columns tracks` is byte for byte the same, that `bandwidths` gives seven fields and `all` gives eleven, and that the first four fields agree across the three choices. With a fixed `--ceiling`, the last field of `all` should probably be that ceiling on every line, which is worth asserting. Finally, `bandwidths` and `all` should return 2 with `--method snake` and with `--format for`, while `tracks` should be accepted with both.

@@ -1,7 +1,11 @@
 // ardv-cli formants FILE [-o OUT] [--method mccandless|snake] [--from MS --to MS]
 // [--format for|tsv] [--profile NAME] [--voice-f0-floor HZ] [--ceiling auto|HZ]
-// [--scores OUT]: F1–F3 tracks of a whole file, one "time_ms F1 F2 F3" line per
-// frame, or one formant listing line per frame; a voice F0 floor of 250 Hz or
+// [--columns tracks|bandwidths|all] [--scores OUT]: F1–F3 tracks of a whole
+// file, one "time_ms F1 F2 F3" line per frame, or one formant listing line per
+// frame. --columns bandwidths appends "B1 B2 B3" (Hz, 0 where the formant kept
+// its previous estimate) to the former, and all appends "A1 A2 A3 ceiling_Hz"
+// (LPC levels in dB) after them; neither goes with the snake, which measures
+// none of these, or with the listing. A voice F0 floor of 250 Hz or
 // more lowers the LPC order. The ceiling is chosen per stretch of voiced
 // speech unless given; --scores writes each stretch's "first_ms last_ms
 // chosen_Hz" and its score at every ceiling tried. The snake takes no ceiling.
@@ -113,8 +117,32 @@
   return f;
 }
 
+// What a tsv line holds after the time: F1–F3; their bandwidths too; their
+// levels and the analysis ceiling as well.
+enum class TrackColumns { Tracks, Bandwidths, All };
+
+// One tsv line of the tracks, its newline included.
+std::string trackLine(const FormantTrackRow& row, double fs, TrackColumns columns) {
+  std::string line = std::to_string(ms(row.centre, fs));
+  auto append = [&line](double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.*f", decimals, value);
+    line += text;
+  };
+  for (double hz : row.frequencyHz) append(hz, 0);
+  if (columns != TrackColumns::Tracks) {
+    for (double hz : row.bandwidthHz) append(hz, 1);
+  }
+  if (columns == TrackColumns::All) {
+    for (double db : row.amplitudeDb) append(db, 1);
+    append(row.ceilingHz, 0);
+  }
+  line += "\n";
+  return line;
+}
+
 struct FormantsOptions : StretchOptions {
-  std::optional<std::string> method, format, scoresOut;
+  std::optional<std::string> method, format, columns, scoresOut;
   std::optional<double> ceilingHz, f0FloorHz;
   bool ceilingGiven = false;
 };
@@ -130,6 +158,13 @@
   if ((scoresOut || given.ceilingGiven) && snake) return usageError("--method snake takes no --ceiling and no --scores");
   if (const std::string problem = formantOptionsProblem(options); !problem.empty()) return usageError(problem);
   const bool listing = given.format && *given.format == "for";
+  const TrackColumns columns = !given.columns || *given.columns == "tracks" ? TrackColumns::Tracks
+                               : *given.columns == "bandwidths"             ? TrackColumns::Bandwidths
+                                                                            : TrackColumns::All;
+  if (columns != TrackColumns::Tracks) {
+    if (snake) return usageError("--method snake measures no bandwidth and no level: it takes only --columns tracks");
+    if (listing) return usageError("--format for has fixed columns: it takes only --columns tracks");
+  }
   infoFile info;
   if (!describeForReading(given.file, given.profile, info)) return 1;
   Range r;
@@ -166,11 +201,8 @@
                                           appendFormantListingLine(line, listingFrame(row, fs));
                                           return o.line(line.data(), static_cast<int>(line.size()));
                                         }
-                                        char line[96];
-                                        const int n = std::snprintf(line, sizeof line, "%ld %.0f %.0f %.0f\n",
-                                                                    ms(row.centre, fs), row.frequencyHz[0],
-                                                                    row.frequencyHz[1], row.frequencyHz[2]);
-                                        return o.line(line, n);
+                                        const std::string line = trackLine(row, fs, columns);
+                                        return o.line(line.data(), static_cast<int>(line.size()));
                                       },
                                       scoreFile && !tried.empty() ? CeilingTracker::Score(scored) : CeilingTracker::Score{});
   return ok && o.commit() && (!scoreFile || scoreFile->commit()) ? 0 : 1;
@@ -213,6 +245,10 @@
   oneOf(c->add_option("--method", o->method, "the tracker (default mccandless)"), {"mccandless", "snake"});
   oneOf(c->add_option("--format", o->format, "formant listing lines (for) instead of time_ms F1 F2 F3 (tsv)"),
         {"for", "tsv"});
+  oneOf(c->add_option("--columns", o->columns,
+                      "tsv columns: F1 F2 F3 (tracks, the default), their bandwidths too (bandwidths), "
+                      "their levels and the ceiling as well (all)"),
+        {"tracks", "bandwidths", "all"});
   c->add_option("--voice-f0-floor", o->f0FloorHz, "voice F0 floor (250 Hz or more lowers the LPC order)")
       ->transform(number(-HUGE_VAL, HUGE_VAL))
       ->type_name("HZ");
